The skinning benchmark only times vertices with two influences. `CAnimateData` keeps one-bone vertices, bone pairs, and third and fourth influences in separate groups, so a slowdown in the one-bone path or in the third and fourth influences goes unnoticed here. We want timings for meshes whose vertices have one, two, three or four influences, each beside a plain-array loop doing the same amount of work. A run whose mesh lacks the kind of influence it is meant to time should report an error. The two existing benchmarks must keep their names and inputs.

The benchmark builds one kind of mesh. `MakeVertex` gives every vertex two bones, `b0` and `b1`, with weights `w` and `1 - w`, and leaves the last two slots at zero. `BM_SoftwareSkinningTwoInfluences` and `BM_ReferenceTwoMatrixBlend` both work on those vertices, so the only ratio this program can give is the one for bone pairs.

The engine does not treat all influences alike. `CAnimateData` sorts vertices bound to one bone into one group, puts the first two influences of the other vertices into a second group, and keeps third and fourth influences in a third group. `DoSoftwareSkinning` has a pass for each group. With two nonzero weights on every vertex, the present mesh mainly exercises the second pass, and the third group should be empty.

That leaves two costs unmeasured. A model with many rigid parts spends its time in the one-bone pass, while a character with smooth joints also pays for the accumulating pass, which goes through a list of target indices. A regression in either would not change the numbers the program prints today.

The natural step is to make the number of influences an input of `MakeVertex` and `SkinBench`, and to run both sides for each count from one to four. Because both sides take their vertices from the same function, the engine and the reference loop keep receiving equal data for every count. That equality is what makes the comparison meaningful, so I do not want a second generator for the new cases.

The two-influence data must not move, because the goal of at most 1.5x is stated for it. Take vertex 65: `b0` is 5, `b1` is 8, and `w` is 0.25 + 0.5 * 2 / 7, about 0.3929. Today it carries weights of about 0.3929 and 0.6071 on bones 5 and 8, and with two influences it carries exactly the same afterwards. With one influence it has weight 1 on bone 5 and zeros in the other slots.

For the third and fourth influences I split the last weight in half each time. With four influences, vertex 65 gets weights of about 0.3929, 0.3036, 0.1518 and 0.1518 on bones 5, 8, 15 and 22. The sum stays one, and no used weight gets near zero: the largest `w` is about 0.6786, so the smallest fourth weight is about 0.0804. This matters because a zero weight would probably make `InitFromMesh` regard the vertex as bound to fewer bones.

Each further bone lies 7 after the previous one, modulo `kBones`. That keeps the second, third and fourth bones different from each other. The third can still equal the first, as for vertices 660 to 689, and the fourth can too, as for vertices 450 to 479. The existing pair already coincides for vertices 870 to 899, so such repeats are nothing new for the mesh, and they are a small part of 10,000 vertices.

A benchmark named after an influence count should also prove that it times that count. If the mesh ended up without the expected group, the loop would still run and print a plausible time for a different pass. `GetSourceBuffer` returns null for an empty group, so before timing I look up group 0 for one influence, group 1 for two, and group 2 for three or four, and skip with an error when it is missing. The check sits before the timed loop and adds nothing to the measurement.

For three and four influences the measured time covers more than one pass, since the first two influences of those vertices are in the pair group. I consider that correct: a caller pays for the whole of `DoSoftwareSkinning`, and the reference loop blends the same three or four matrices. The cost of the accumulating pass can be estimated by comparing these results with the two-influence one.

The reference loop needs more care, because it is the yardstick. A loop bounded by a value known only at run time would add branches that the current hand-written blend does not have, and would flatter the engine. So the reference becomes a function template on the influence count, and the compiler sees a constant bound that it can unroll. Weights and matrix pointers are still copied into locals before the components are computed, as `w0`, `w1`, `a` and `b` are now.

The accumulation must also cost the same as before. Starting from zero and adding every term would insert an extra floating-point addition, which the compiler may not remove under strict rules. The first influence therefore assigns its product and the later ones add to it. For two influences this gives `pa * w0 + pb * w1`, the same arithmetic as today. Whether the generated code is equally fast still has to be checked by running the reference before and after.

Another option would be a benchmark argument with a range from 1 to 4. It is shorter, but the library would append the argument to the name, so `BM_SoftwareSkinningTwoInfluences` would be reported under a different one. Anyone comparing results by name would probably lose the series. Small named functions that forward to a shared body keep the two present names and give the new cases names in the same pattern.

I leave the 1.5x goal attached to two influences only. Nothing in the code sets a target for the other counts, and the accumulating pass does indirect writes that the reference does not need, so the same limit might not suit it. The opening comment has to say this, since it currently describes the whole program as a two-influence benchmark.

There is no pass or fail threshold here, so what can be pinned down is the setup. Each of the four engine benchmarks should run without reporting an error, which shows that the skin data was built and that the intended group exists. Every benchmark should keep counting `kVertices` items per iteration, so that the items per second of an engine run and of its reference can be compared directly.

@@ -1,8 +1,10 @@
-// Processor skinning of a 10,000-vertex mesh with two influences per vertex
-// (bone pairs of a 30-bone palette), built by CAnimateData::InitFromMesh
-// and skinned by DoSoftwareSkinning, against a loop over plain float
-// arrays doing the same two point and normal transforms and the blend per
-// vertex (goal: at most 1.5x).
+// Processor skinning of 10,000-vertex meshes with one, two, three or four
+// influences per vertex (bones of a 30-bone palette), built by
+// CAnimateData::InitFromMesh and skinned by DoSoftwareSkinning, against a
+// loop over plain float arrays doing the same point and normal transforms
+// and the blend per vertex. The goal of at most 1.5x is for two influences;
+// the other counts time the one-bone pass and the pass for third and fourth
+// influences.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,13 +47,27 @@
 // change of size stops the build.
 static_assert(sizeof(BenchVertex) == 44);
 
-BenchVertex MakeVertex(unsigned i) {
+// Vertex i with one to four influences; the unused slots are zero.
+BenchVertex MakeVertex(unsigned i, unsigned influences) {
   // Vertex 65 gets b0 = 5 and b1 = (2 + 1 + 5) % 30 = 8. The two coincide when i / 30 + 1 is a
   // multiple of 30, as for vertices 870 to 899.
   const uint8_t b0 = uint8_t(i % kBones), b1 = uint8_t((i / kBones + 1 + b0) % kBones);
-  // Runs from 0.25 to about 0.68, so neither weight is ever zero and the pair sums to one.
-  const float w = 0.25f + 0.5f * float(i % 7) / 7.0f;
-  return BenchVertex{{float(i % 100), float(i / 100), 1}, {0, 1, 0}, {w, 1 - w, 0, 0}, {b0, b1, 0, 0}};
+  BenchVertex v{{float(i % 100), float(i / 100), 1}, {0, 1, 0}, {1, 0, 0, 0}, {b0, 0, 0, 0}};
+  if (influences > 1) {
+    // Runs from 0.25 to about 0.68, so neither weight is ever zero and the pair sums to one.
+    const float w = 0.25f + 0.5f * float(i % 7) / 7.0f;
+    v.weights[0] = w;
+    v.weights[1] = 1 - w;
+    v.bones[1] = b1;
+  }
+  // Each further influence takes half of the last weight, so the sum stays one and no used weight
+  // is zero. With four influences vertex 65 has the bones 5, 8, 15 and 22.
+  for (unsigned k = 2; k < influences; ++k) {
+    v.weights[k - 1] *= 0.5f;
+    v.weights[k] = v.weights[k - 1];
+    v.bones[k] = uint8_t((v.bones[k - 1] + 7) % kBones);
+  }
+  return v;
 }
 
 std::vector<GMatrix> MakePalette() {
@@ -65,12 +81,12 @@
 }
 
 struct SkinBench : RecordingBenchDevice {
-  SkinBench() {
+  explicit SkinBench(unsigned influences) {
     RegisterSceneClasses();
     IVertexBuffer* vertices =
         CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, kVertices, kSkinned, MEMPOOL_MANAGED);
     if (auto* v = static_cast<BenchVertex*>(vertices->Lock(BUFFERLOCK_WRITE))) {
-      for (unsigned i = 0; i < kVertices; ++i) v[i] = MakeVertex(i);
+      for (unsigned i = 0; i < kVertices; ++i) v[i] = MakeVertex(i, influences);
       vertices->Unlock();
     }
     mesh = CMeshManager::Create();
@@ -96,24 +112,42 @@
   bool built = false;
 };
 
-void BM_SoftwareSkinningTwoInfluences(benchmark::State& state) {
-  SkinBench bench;
+// Times DoSoftwareSkinning on a mesh whose vertices all have the given number of influences.
+void RunSoftwareSkinning(benchmark::State& state, unsigned influences) {
+  SkinBench bench(influences);
   const auto* data = dynamic_cast<const CAnimateData*>(bench.mesh->GetAnimateData());
   // Either failure reports an error and returns, so the loop below never uses a null pointer.
   if (!bench.built || !data) {
     state.SkipWithError("no skinning data");
     return;
   }
+  // Group 0 holds one-bone vertices, group 1 bone pairs, group 2 third and fourth influences. If
+  // the group is empty, the time would belong to another pass than the benchmark's name says.
+  if (!data->GetSourceBuffer(influences < 3 ? influences - 1 : 2)) {
+    state.SkipWithError("no vertices in the skinning group to be timed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(data->DoSoftwareSkinning(bench.palette, *bench.target));
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_SoftwareSkinningOneInfluence(benchmark::State& state) { RunSoftwareSkinning(state, 1); }
+void BM_SoftwareSkinningTwoInfluences(benchmark::State& state) { RunSoftwareSkinning(state, 2); }
+void BM_SoftwareSkinningThreeInfluences(benchmark::State& state) { RunSoftwareSkinning(state, 3); }
+void BM_SoftwareSkinningFourInfluences(benchmark::State& state) { RunSoftwareSkinning(state, 4); }
+BENCHMARK(BM_SoftwareSkinningOneInfluence);
 BENCHMARK(BM_SoftwareSkinningTwoInfluences);
+BENCHMARK(BM_SoftwareSkinningThreeInfluences);
+BENCHMARK(BM_SoftwareSkinningFourInfluences);
 
-// The same work over plain arrays: per vertex two point and normal
-// transforms by row-vector matrices and the weighted sum.
-void BM_ReferenceTwoMatrixBlend(benchmark::State& state) {
+// The same work over plain arrays: per vertex one point and normal
+// transform per influence by row-vector matrices and the weighted sum. The
+// count is a template argument so that the compiler can unroll the blend.
+template <unsigned kInfluences>
+void RunReferenceBlend(benchmark::State& state) {
+  static_assert(kInfluences >= 1 && kInfluences <= 4);
   std::vector<BenchVertex> in(kVertices);
-  for (unsigned i = 0; i < kVertices; ++i) in[i] = MakeVertex(i);
+  for (unsigned i = 0; i < kVertices; ++i) in[i] = MakeVertex(i, kInfluences);
   const std::vector<GMatrix> palette = MakePalette();
   std::vector<float> out(6 * kVertices);
   for (auto _ : state) {
@@ -121,20 +155,27 @@
       const BenchVertex& v = in[i];
       // Six floats per vertex, position then normal, as in kOutput: vertex 2 starts at float 12.
       float* o = &out[6 * i];
-      const float(&a)[4][4] = palette[v.bones[0]].m;
-      const float(&b)[4][4] = palette[v.bones[1]].m;
-      const float w0 = v.weights[0], w1 = v.weights[1];
+      const float(*m[kInfluences])[4];
+      float w[kInfluences];
+      for (unsigned k = 0; k < kInfluences; ++k) {
+        m[k] = palette[v.bones[k]].m;
+        w[k] = v.weights[k];
+      }
       const float* p = v.position;
       const float* n = v.normal;
       for (int c = 0; c < 3; ++c) {
-        // Row 3 holds the translation, so it is added for points and left out for the normals
-        // below.
-        const float pa = p[0] * a[0][c] + p[1] * a[1][c] + p[2] * a[2][c] + a[3][c];
-        const float pb = p[0] * b[0][c] + p[1] * b[1][c] + p[2] * b[2][c] + b[3][c];
-        const float na = n[0] * a[0][c] + n[1] * a[1][c] + n[2] * a[2][c];
-        const float nb = n[0] * b[0][c] + n[1] * b[1][c] + n[2] * b[2][c];
-        o[c] = pa * w0 + pb * w1;
-        o[3 + c] = na * w0 + nb * w1;
+        float position = 0, normal = 0;
+        for (unsigned k = 0; k < kInfluences; ++k) {
+          // Row 3 holds the translation, so it is added for points and left out for the normals
+          // below.
+          const float pk = p[0] * m[k][0][c] + p[1] * m[k][1][c] + p[2] * m[k][2][c] + m[k][3][c];
+          const float nk = n[0] * m[k][0][c] + n[1] * m[k][1][c] + n[2] * m[k][2][c];
+          // The first influence assigns, which saves an addition to zero.
+          position = k == 0 ? pk * w[k] : position + pk * w[k];
+          normal = k == 0 ? nk * w[k] : normal + nk * w[k];
+        }
+        o[c] = position;
+        o[3 + c] = normal;
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -144,6 +185,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_ReferenceOneMatrix(benchmark::State& state) { RunReferenceBlend<1>(state); }
+void BM_ReferenceTwoMatrixBlend(benchmark::State& state) { RunReferenceBlend<2>(state); }
+void BM_ReferenceThreeMatrixBlend(benchmark::State& state) { RunReferenceBlend<3>(state); }
+void BM_ReferenceFourMatrixBlend(benchmark::State& state) { RunReferenceBlend<4>(state); }
+BENCHMARK(BM_ReferenceOneMatrix);
 BENCHMARK(BM_ReferenceTwoMatrixBlend);
+BENCHMARK(BM_ReferenceThreeMatrixBlend);
+BENCHMARK(BM_ReferenceFourMatrixBlend);
 
 }  // namespace
